The terminal fuzz target reads its input only as if all of it had arrived and input had paused. A real terminal can deliver a reply or a key in several reads, and the answer that more bytes are needed is then a normal one. Fuzz that case too: decoding should stay within the bytes that have arrived, and undecided input should not pile up without limit.

LLVMFuzzerTestOneInput passes the whole input to read_input in one call, and the opening comment describes that reading as one where every step takes at least one byte once input has paused. Both take_reply and decode_key have a `final` parameter for exactly that state. Without it they may return 0, meaning that the bytes only start a reply or a key and more must come. That return value cannot occur in a reading where input has paused, so the target does not cover the waiting side of either function.

I add a second reading, read_in_pieces, and leave the existing one as it is, so its stricter rule of progress at every step still applies. The new function lets 1 to 16 bytes arrive at a time, with the size taken from the last input byte. I avoid the first byte because it is often ESC, which would tie most escape sequences to a single piece size. Each round passes `final` as 0 and keeps what is undecided for the next round. Whatever still waits at the end goes to read_input, which stands for the pause after the last bytes.

Each round copies the waiting bytes into a vector of exactly their size. If I passed pointers into `data` instead, a read past the bytes that have arrived would land on later input and go unnoticed, whereas with the copy AddressSanitizer can report it. The checks follow the headers: a length never exceeds the bytes given, a decoded key is not 0, and at most REPLY_MAX bytes, which is 128, stay undecided after a round. The same bound is safe for keys, since KEY_SEQUENCE_MAX is only 32. I do not require the pieces to give the same keys as the whole input, because an overlong sequence may be cut at a different point depending on how much has arrived.

Take the three bytes 1B 5B 41, the usual Up key. Today they are read once, all together. With the new reading, 41h gives a piece size of 2, so the first round sees only 1B 5B. Those two bytes should be left waiting, and the second round sees all three and should decode KEY_UP. Nothing then remains for read_input, which simply does no work on 0 bytes.

Now take 1B 50 followed by 198 bytes of 31h, which looks like a reply that never ends. The piece size is again 2, so the waiting bytes can grow to 128 and still pass. If all 130 bytes were still undecided one round later, the check would fail with "input piling up undecided". REPLY_MAX is documented as the length at which a longer reply is taken as ended, so the present decoder should pass. An empty input returns early, because there is no last byte to choose the piece size from.

@@ -1,10 +1,13 @@
 // What a terminal may send kvshow, and what kvshow may be asked to draw.
 // The input, read as the terminal backend reads it: replies taken out where
 // they stand, keys decoded, every step within the bytes and taking at least
-// one once input has paused. Then the same bytes as a frame and a DAC,
-// drawn in the mode and at the size its first bytes choose: whatever the
-// picture, the encoders stay within their buffers and send whole output.
+// one once input has paused. The same input again a few bytes at a time,
+// where a step may wait for more, but never with more than REPLY_MAX bytes
+// undecided. Then the same bytes as a frame and a DAC, drawn in the mode and
+// at the size its first bytes choose: whatever the picture, the encoders
+// stay within their buffers and send whole output.
 #include <cstring>
+#include <vector>
 
 #include "backend.h"
 #include "status_text.h"
@@ -32,6 +35,41 @@
         fuzz::check(used > 0 && used <= left && key != 0, "a key out of its bytes");
         at += static_cast<size_t>(used);
     }
+}
+
+// The input as it may arrive: what only starts a reply or a key waits for
+// the next piece, and what waits after the last one is read as after a pause.
+void read_in_pieces(const uint8_t *data, size_t size)
+{
+    if (size == 0)
+        return;
+    size_t piece = 1 + data[size - 1] % 16;
+    TerminalReplies replies = {};
+    size_t at = 0, come = 0;
+    while (come < size) {
+        come = size - come < piece ? size : come + piece;
+        // A copy of just these bytes, so that a read past them is caught.
+        std::vector<uint8_t> waiting(data + at, data + come);
+        int count = static_cast<int>(waiting.size()), taken = 0;
+        while (taken < count) {
+            const uint8_t *bytes = waiting.data() + taken;
+            int left = count - taken;
+            int used = take_reply(bytes, left, 0, &replies);
+            fuzz::check(used <= left, "a reply's length out of its piece");
+            if (used < 0) {
+                uint16_t key = 0;
+                used = decode_key(bytes, left, 0, &key);
+                fuzz::check(used >= 0 && used <= left && (used == 0 || key != 0),
+                            "a key out of its piece");
+            }
+            if (used == 0)
+                break;
+            taken += used;
+        }
+        fuzz::check(count - taken <= REPLY_MAX, "input piling up undecided");
+        at += static_cast<size_t>(taken);
+    }
+    read_input(data + at, size - at);
 }
 
 void draw(const uint8_t *data, size_t size)
@@ -78,6 +116,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     read_input(data, size);
+    read_in_pieces(data, size);
     draw(data, size);
     return 0;
 }
